A viewshed on a large grid does not notice a cancel while it looks the grid over for gaps and highest ground, or while it adds up the area seen at the end. Cancelling during either pass should end the computation promptly and report it as cancelled, so the user is not left waiting.

When `known` is null, `viewshed` makes its summary with a single call to `summarize(grid)`, and nothing asks `progress` until that call has gone through the whole grid. The area loop has the same gap at the other end. `stop || progress.cancelled()` is tested once before it, and then each row of `g.rows` is counted without asking again. The contract of `Progress::cancelled()` is that a step ends as soon as it can once the user has asked, and neither pass honours that.

Take a grid of 3000 rows by 4000 columns with no `known`. If the user cancels while row 10 is being summarized, the present code still reads all 12,000,000 values before it can react. With a check at each row, it returns `ViewshedFailure::Cancelled` before reading row 11. If the cancel comes while the area loop is counting row 5, the present loop counts the remaining 2994 rows and the caller probably receives a finished result. With the check, the caller gets `Cancelled` before row 6 is counted. That is the one difference a caller will notice, and it arises only when a cancel was actually requested.

I check once per row because a virtual call for each cell would be wasteful, while a row is short enough to respond quickly. `GroundSummary::add` is meant to take in more cells, so I can feed it one row at a time through `subspan` and end with the same `gaps` and `highest` as from one large span. I leave `summarize` alone, because it takes no `Progress` and other code relies on it. A caller that passes `known`, as the terrain code does, still skips the first pass entirely.

A test should use a progress that starts answering true after a chosen number of `cancelled()` calls, with one thread so that the count is repeatable, and expect `Cancelled` from both passes. An uncancelled run on a grid with a gap in its last row and its highest ground in its first should give the same cells with and without `known`.

@@ -202,8 +202,19 @@
     const Curvature curvature(ellipsoid, eye.latitude, options.refraction);
     const RowSpacing spacing = rowSpacing(g, cellRow);
 
+    GroundSummary summary;
+    if (known) {
+        summary = *known;
+    } else {
+        // As summarize() makes it, but row by row, so that cancelling ends this pass too.
+        const std::size_t columns = std::size_t(g.columns);
+        for (std::size_t row = 0; row < std::size_t(g.rows); ++row) {
+            if (progress.cancelled())
+                return ViewshedFailure::Cancelled;
+            summary.add(grid.values.subspan(row * columns, columns));
+        }
+    }
     // Gaps make the second horizon worth carrying.
-    const GroundSummary summary = known ? *known : summarize(grid);
     const bool gaps = summary.gaps;
     const float ceiling = gaps && hasElevation(summary.highest) ? summary.highest : 0.0f;
 
@@ -235,7 +246,10 @@
     if (stop || progress.cancelled())
         return ViewshedFailure::Cancelled;
 
+    // The ground seen, row by row; a cancelled count returns nothing, as a cancelled sweep does.
     for (int row = 0; row < g.rows; ++row) {
+        if (progress.cancelled())
+            return ViewshedFailure::Cancelled;
         const std::uint8_t* cells = result.cells.data() + std::size_t(row) * std::size_t(g.columns);
         const std::int64_t seen = std::count(cells, cells + g.columns, kSeen);
         if (seen == 0)
